The start-up tests mostly follow start-ups that go well. The stand-in module steps always succeed, the only close during start-up is a confirmed one, and nothing checks what the table loader is handed or whether a failed start frees the instance lock. The paths left in the context, the next run's font size, help and version output, and several free functions have little or no coverage either. Please cover these outcomes, so that a regression in how start-up fails, hands over or recovers shows up here. Existing checks must all stay, and the program itself must not change.

StartUp::run promises two outcomes: true when the start screen is shown, and false when the program must end with exitCode(). The tests reach the false outcome through the display check and through the instance lock. They do not reach it through the module, because the stand-in steps return true. If run ignored the result of unpackTest or loadTest, the suite would still pass, and a person would get a start screen with no module behind it. That is the gap I care about most.

I cover it with a table of two rows. In the first row the unpacker returns false, and in the second it returns true and the loader returns false. Each step writes its name into a list, so the first row expects only "unpack" and the second expects "unpack" and then "load". Both rows expect run to return false and exitCode to be StartUp::failedExitCode. With the present stand-ins both steps return true, so neither row's situation arises at all.

I do not check message boxes for a failed step. The stand-ins replace the real module reader, and it is probably the reader that reports why it failed, so an exact expectation would say more than I know. I do check that the splash is still there, because StartUp documents that splashWindow() stays set after a start-up that failed. The same promise lets me sharpen displayCheck: for a screen of 799 x 600 the splash must remain, and for 800 x 600 at 8 bits it must be gone.

The hand-over between the two steps is the next gap. The unpacker fills a list of files, and the loader receives a list, a folder and a bank, but nothing ties these together. My test lets the unpacker report two file names and compares the loader's list with them. The loader then writes "512-330" into the exam code of the bank it is given, and the test expects that value in m_context->bank. A run that passed an empty list or a temporary bank would fail there.

In the unpacker I assign a whole OneBasedArray and do not append to the one passed in. The step's contract is to produce the list, so the test should not depend on what the array holds beforehand. Comparing whole arrays also works directly, because OneBasedArray defines equality.

The folder that the loader reads from belongs in the read-only test, since that test already has a row in which the tables move. AppContext says that tableFolder is where tables are both unpacked and loaded from, so I compare the loader's folder and the context's tableFolder with the row's value. I compare textFolder and testDbPath there as well. For the "installed" row the loader must get the root plus "user/Module/", while testDbPath still names the archive under "program/Module/".

That table also lacks a case in which only the module folder is read-only. I add a row whose readOnly list holds just "program/Module/". The tables must then go to "user/Module/", while the text stays in "program". The existing rows either move both destinations, move neither, or move only the text, so a rule that tied the text to the tables' decision could get past some of them unnoticed.

The opposite situation is an empty user folder. StartUpSettings says that files are then written where they belong. A short test makes the writable hook return false for everything, leaves userFolder empty, and expects the unpacker to be sent to the module folder and the program folder. The stand-in unpacker does not write anything, so start-up has nothing to complain about and no box should appear.

For closing, only the confirmed answer is exercised. I add the cancelled one: the unpacker closes the main window, the fake answers Cancel, and both the main window and frStart must be visible after run. Visibility alone would miss a quit that is queued for later, so the test also enters the event loop and ends it by timer with code 2. A quit that slipped through would give 0. I place this test before the confirmed one, so that nothing the confirmed close leaves pending can reach this event loop.

The lock has two smaller gaps. A refused second copy is checked for having no splash, but not for having no main window, so I add that next to the existing check. I also want to know that a start-up that failed does not block the next one. The test gives the first copy a 640 x 480 screen, lets it fail and go out of scope, and then starts another copy with the same lock path. The single box shown must be the first copy's display warning, because a refusal would add a second one.

For kept settings, the present test shows that 8 reaches the file when Small is chosen, but not that the next run reads it back. I start from a kept 14, choose Small, destroy the first StartUp and run a second one on the same QSettings, which must show 8. Starting from 14 matters, because otherwise the test would prove nothing if 8 were already the default. A kept value of 11 is another edge, since setTestFontSize leaves the check alone for sizes the menu lacks. I compare that run with a fresh window's size and do not write a default into the test.

GetDisplay is public but is only tested through run. Reusing the rows of displayCheck_data for a direct call costs almost nothing and tells a wrong check apart from a wrong reaction to it. The two programFolderOf comparisons become rows, which keeps both of them and leaves room for another prefix and for "/home/ann/cabin", a folder that merely ends in the letters "bin". I expect that last one to be returned unchanged, because it is not a bin folder. The module path functions get their own test, and isWritableFolder is asked about the scratch folder, which must stay empty, and about a missing one.

The command line test ignores the text field and has no row for Action::Print. With "--help" or "--version" I expect Print, an empty module path and some text. The common check is that the text is empty exactly when the action is Run. The "two modules" row therefore also has to give a reason for its refusal, which it does not have to do today. I do not compare the wording, since help text changes often and its exact form is not start-up's concern.

I considered a separate test file for the free functions, but the opening comment already claims them for this one, and the fixture supplies the scratch folder and the recorder that they need. I extend that comment so that it names what is now covered. The main risk is asserting too much, so each new expectation rests on a documented promise of the headers or on a value that a neighbouring test already establishes. The failing module steps are where I lean most on the documentation, so those rows are the first to look at when the suite runs.

@@ -3,8 +3,10 @@
  * boxes and StartUpSettings whose hooks stand in for the screen query, the clock and the two
  * module steps, so each test replaces only the hook it studies. A test builds StartUp from the
  * context and settings, calls run, and checks the return value, the exit code, the boxes shown and
- * the windows left behind. The free functions for the program folder, the command line and the
- * default lock path are checked on their own.
+ * the windows left behind. Start-ups that fail are studied as well as those that succeed: what
+ * the caller is told, and that the next copy can start. The free functions for the display check,
+ * the program and module folders, the command line and the default lock path are checked on their
+ * own.
  */
 #include "ErrorReportBox.h"
 #include "FakeMessageBoxes.h"
@@ -114,6 +116,20 @@
         QCOMPARE(m_boxes->shown, boxes);
         QCOMPARE(unpacked, passes);
         QCOMPARE(startUp.mainWindow() != nullptr, passes);
+        // The splash outlives only a start-up that failed.
+        QCOMPARE(startUp.splashWindow() != nullptr, !passes);
+    }
+
+    // The same screens, given to the check itself.
+    void getDisplay_data() { displayCheck_data(); }
+
+    void getDisplay()
+    {
+        QFETCH(std::optional<ScreenInfo>, screen);
+        QFETCH(QList<MessageBoxRequest>, boxes);
+
+        QCOMPARE(GetDisplay(screen), boxes.isEmpty());
+        QCOMPARE(m_boxes->shown, boxes);
     }
 
     void theModuleIsReadAfterTheMenuAndBeforeTheStartScreen()
@@ -150,6 +166,88 @@
         // Its work done, the splash is gone; the main window shows the start screen.
         QVERIFY(!startUp->splashWindow());
         QVERIFY(startUp->mainWindow()->findChild<QWidget *>(u"frStart"_s)->isVisible());
+    }
+
+    // The files the unpacker lists reach the loader, and the bank the loader fills is the
+    // context's.
+    void theLoaderGetsWhatTheUnpackerListed()
+    {
+        OneBasedArray<QString> files;
+        files.append(u"first.tbl"_s);
+        files.append(u"second.tbl"_s);
+        m_settings.module.unpackTest = [&](const QString &, const QString &, const QString &,
+                                           OneBasedArray<QString> &testFiles) {
+            testFiles = files;
+            return true;
+        };
+        OneBasedArray<QString> loaded;
+        m_settings.module.loadTest = [&](const OneBasedArray<QString> &testFiles, const QString &,
+                                         QuestionBank &bank) {
+            loaded = testFiles;
+            bank.testInfo.examCode = u"512-330"_s;
+            return true;
+        };
+        StartUp startUp(*m_context, m_settings);
+
+        QVERIFY(startUp.run());
+        QVERIFY(loaded == files);
+        QCOMPARE(m_context->bank.testInfo.examCode, u"512-330"_s);
+    }
+
+    // Each row says whether unpacking succeeds, and the steps tried before start-up gives up.
+    void aFailedModuleStepEndsStartUp_data()
+    {
+        QTest::addColumn<bool>("unpacks");
+        QTest::addColumn<QStringList>("steps");
+
+        QTest::newRow("archive not unpacked") << false << QStringList{u"unpack"_s};
+        QTest::newRow("tables not loaded") << true << QStringList{u"unpack"_s, u"load"_s};
+    }
+
+    void aFailedModuleStepEndsStartUp()
+    {
+        QFETCH(bool, unpacks);
+        QFETCH(QStringList, steps);
+
+        QStringList tried;
+        m_settings.module.unpackTest = [&](const QString &, const QString &, const QString &,
+                                           OneBasedArray<QString> &) {
+            tried.append(u"unpack"_s);
+            return unpacks;
+        };
+        m_settings.module.loadTest = [&](const OneBasedArray<QString> &, const QString &,
+                                         QuestionBank &) {
+            tried.append(u"load"_s);
+            return false;
+        };
+        StartUp startUp(*m_context, m_settings);
+
+        QVERIFY(!startUp.run());
+        QCOMPARE(startUp.exitCode(), StartUp::failedExitCode);
+        QCOMPARE(tried, steps);
+        // The splash stays after a start-up that failed.
+        QVERIFY(startUp.splashWindow());
+    }
+
+    void aCloseCancelledDuringStartUpKeepsTheProgramRunning()
+    {
+        m_boxes->answerNext(MessageButton::Cancel);
+        std::unique_ptr<StartUp> startUp;
+        m_settings.module.unpackTest = [&](const QString &, const QString &, const QString &,
+                                           OneBasedArray<QString> &) {
+            startUp->mainWindow()->close();
+            return true;
+        };
+        startUp = std::make_unique<StartUp>(*m_context, m_settings);
+        QVERIFY(startUp->run());
+        QCOMPARE(m_boxes->shown.size(), 1);
+        QVERIFY(startUp->mainWindow()->isVisible());
+        QVERIFY(startUp->mainWindow()->findChild<QWidget *>(u"frStart"_s)->isVisible());
+
+        // Only the timer ends the loop: a quit left over from the close would give 0.
+        QTimer::singleShot(200, [] { QCoreApplication::exit(2); });
+        QCOMPARE(QCoreApplication::exec(), 2);
+        QVERIFY(startUp->mainWindow()->isVisible());
     }
 
     void aCloseConfirmedDuringStartUpEndsTheProgram()
@@ -191,8 +289,9 @@
                       u"Another instance of Quendra NTCX 512-330 has been running.\n"
                       u"You can only run one instance of the program at a time."_s,
                       MessageIcon::Information, MessageButtons::Ok}}));
-        // The refusal comes before any splash window is made.
+        // The refusal comes before any window is made.
         QVERIFY(!second.splashWindow());
+        QVERIFY(!second.mainWindow());
         QVERIFY(first->mainWindow()->isVisible());
 
         // Once the first copy has ended, the next one starts.
@@ -200,6 +299,39 @@
         AppContext thirdContext;
         StartUp third(thirdContext, m_settings);
         QVERIFY(third.run());
+    }
+
+    void aFailedStartUpLetsTheNextCopyStart()
+    {
+        StartUpSettings tooSmall = m_settings;
+        tooSmall.screen = [](const QWidget *) { return ScreenInfo{640, 480, 8}; };
+        {
+            AppContext failedContext;
+            StartUp failed(failedContext, tooSmall);
+            QVERIFY(!failed.run());
+        }
+
+        // The lock went with the failed copy, so its display warning stays the only box.
+        StartUp next(*m_context, m_settings);
+        QVERIFY(next.run());
+        QCOMPARE(m_boxes->shown.size(), 1);
+    }
+
+    // With no user folder to turn to, the files are sent where they belong.
+    void withoutAUserFolderUnpackedFilesStayWhereTheyBelong()
+    {
+        m_settings.writable = [](const QString &) { return false; };
+        QStringList unpackedTo;
+        m_settings.module.unpackTest = [&](const QString &, const QString &destination,
+                                           const QString &program, OneBasedArray<QString> &) {
+            unpackedTo = {destination, program};
+            return true;
+        };
+        StartUp startUp(*m_context, m_settings);
+
+        QVERIFY(startUp.run());
+        QCOMPARE(unpackedTo, (QStringList{moduleFolderOf(m_folder->path()), m_folder->path()}));
+        QCOMPARE(m_boxes->shown, QList<MessageBoxRequest>());
     }
 
     // Every path is relative to the scratch folder; readOnly lists the folders that the writable
@@ -218,6 +350,9 @@
         // With both folders read-only, both destinations move under the user folder.
         QTest::newRow("installed") << QString() << QStringList{u"program"_s, u"program/Module/"_s}
                                    << u"user/Module/"_s << u"user"_s;
+        // Each destination is decided by its own folder: here only the tables move.
+        QTest::newRow("only the module folder read-only")
+            << QString() << QStringList{u"program/Module/"_s} << u"user/Module/"_s << u"program"_s;
         // A module given on its own is unpacked beside itself, while the text still leaves the
         // read-only program folder.
         QTest::newRow("module given beside its files")
@@ -241,6 +376,12 @@
         m_settings.writable = [&](const QString &path) {
             return !readOnly.contains(path.mid(root.size()));
         };
+        QString loadedFrom;
+        m_settings.module.loadTest = [&](const OneBasedArray<QString> &, const QString &folder,
+                                         QuestionBank &) {
+            loadedFrom = folder;
+            return true;
+        };
         QStringList unpackedTo;
         m_settings.module.unpackTest = [&](const QString &archive, const QString &destination,
                                            const QString &program, OneBasedArray<QString> &) {
@@ -257,8 +398,47 @@
         // The module folder follows the archive, with a trailing slash, wherever the unpacked
         // tables go.
         QCOMPARE(m_context->moduleFolder, QFileInfo(archive).path() + u'/');
+        QCOMPARE(m_context->testDbPath, archive);
+        // The tables are loaded from where they were unpacked, and the context keeps both
+        // destinations.
+        QCOMPARE(loadedFrom, root + tableFolder);
+        QCOMPARE(m_context->tableFolder, root + tableFolder);
+        QCOMPARE(m_context->textFolder, root + textFolder);
         // The user's folder is made when it is needed, and only then.
         QCOMPARE(QFileInfo(root + u"user"_s).isDir(), (tableFolder + textFolder).contains(u"user"));
+    }
+
+    void aFontSizeChosenInOneRunIsUsedInTheNext()
+    {
+        QSettings kept(m_folder->filePath(u"quexam.conf"_s), QSettings::IniFormat);
+        // Starting from 14 makes Small a change, whatever size the menu starts with.
+        kept.setValue(UserSettings::fontSizeKey(), 14);
+        m_context->userSettings = &kept;
+        auto first = std::make_unique<StartUp>(*m_context, m_settings);
+        QVERIFY(first->run());
+        first->mainWindow()->EnableTestMenus(m_context->state);
+        first->mainWindow()->menuItem(u"keySmall"_s)->trigger();
+        first.reset();
+
+        AppContext nextContext;
+        nextContext.userSettings = &kept;
+        StartUp next(nextContext, m_settings);
+        QVERIFY(next.run());
+        QCOMPARE(next.mainWindow()->testFontSize(), 8);
+    }
+
+    void aKeptFontSizeThatTheMenuLacksIsIgnored()
+    {
+        // The size checked in a menu that nobody has touched.
+        MainWindow fresh;
+        fresh.BuildMenu();
+
+        QSettings kept(m_folder->filePath(u"quexam.conf"_s), QSettings::IniFormat);
+        kept.setValue(UserSettings::fontSizeKey(), 11);
+        m_context->userSettings = &kept;
+        StartUp startUp(*m_context, m_settings);
+        QVERIFY(startUp.run());
+        QCOMPARE(startUp.mainWindow()->testFontSize(), fresh.testFontSize());
     }
 
     // The font size, the last Custom settings and the window's place come back next run.
@@ -304,12 +484,42 @@
         QCOMPARE(kept.value(UserSettings::fontSizeKey()).toInt(), 8);
     }
 
-    void programFolderOfAnInstalledProgram()
-    {
+    void programFolderOfAnInstalledProgram_data()
+    {
+        QTest::addColumn<QString>("runningFolder");
+        QTest::addColumn<QString>("programFolder");
+
         // A build folder is its own program folder, while a program in a bin folder takes its data
         // from the share folder beside it.
-        QCOMPARE(programFolderOf(u"/home/ann/quendra/build"_s), u"/home/ann/quendra/build"_s);
-        QCOMPARE(programFolderOf(u"/usr/bin"_s), u"/usr/share/quendra"_s);
+        QTest::newRow("build folder")
+            << u"/home/ann/quendra/build"_s << u"/home/ann/quendra/build"_s;
+        QTest::newRow("system's bin") << u"/usr/bin"_s << u"/usr/share/quendra"_s;
+        QTest::newRow("local bin") << u"/usr/local/bin"_s << u"/usr/local/share/quendra"_s;
+        // Ending in the letters is not enough to be a bin folder.
+        QTest::newRow("name ending in bin") << u"/home/ann/cabin"_s << u"/home/ann/cabin"_s;
+    }
+
+    void programFolderOfAnInstalledProgram()
+    {
+        QFETCH(QString, runningFolder);
+        QFETCH(QString, programFolder);
+
+        QCOMPARE(programFolderOf(runningFolder), programFolder);
+    }
+
+    void modulePathsOfAProgramFolder()
+    {
+        const QString program = u"/usr/share/quendra"_s;
+        QCOMPARE(moduleFolderOf(program), u"/usr/share/quendra/Module/"_s);
+        QCOMPARE(testDbPathOf(program), u"/usr/share/quendra/Module/512-330.qdb"_s);
+    }
+
+    void aFolderIsWritableWhenFilesCanBeMadeInIt()
+    {
+        QVERIFY(isWritableFolder(m_folder->path()));
+        // Asking leaves nothing behind.
+        QVERIFY(QDir(m_folder->path()).isEmpty());
+        QVERIFY(!isWritableFolder(u"/nonexistent"_s));
     }
 
     void commandLine_data()
@@ -328,6 +538,13 @@
         // More than one module is refused, and no path is kept.
         QTest::newRow("two modules")
             << QStringList{u"a.qdb"_s, u"b.qdb"_s} << CommandLine::Action::Refuse << QString();
+        // Without arguments the bundled module is opened, so no path is given.
+        QTest::newRow("no arguments")
+            << QStringList() << CommandLine::Action::Run << QString();
+        QTest::newRow("help")
+            << QStringList{u"--help"_s} << CommandLine::Action::Print << QString();
+        QTest::newRow("version")
+            << QStringList{u"--version"_s} << CommandLine::Action::Print << QString();
     }
 
     void commandLine()
@@ -339,6 +556,8 @@
         const CommandLine commandLine = parseCommandLine(QStringList{u"quexam"_s} + arguments);
         QCOMPARE(commandLine.action, action);
         QCOMPARE(commandLine.modulePath, modulePath);
+        // Printing and refusing both need something to say; running says nothing.
+        QCOMPARE(commandLine.text.isEmpty(), action == CommandLine::Action::Run);
     }
 
     // TMPDIR may name a folder that is not there: the lock goes where it can be made, and a
